The tests that decrypt a whole encrypted ZIP entry depend on external archivers. On a machine that has neither of them, that test is skipped, and nothing checks the header, the check byte and the unpacked contents together.

We want whole entries, stored and deflated, to be tested on every machine. The check byte should come from the DOS time in some entries and from the CRC in others, and an encrypted empty file should be covered too. Where an archiver does run, its output should also confirm that the tests' own encryption is right. The existing checks must stay.

The peer test does the whole job of reading an encrypted entry. It prepares the keys from the first 12 bytes, compares `e.data[11]` with the expected check byte, decrypts the rest, inflates it when the method is 8, and compares the result with the sample. All of that sits inside the loop over recipes, after the point where a tool has already produced an archive. When no tool runs, `made` stays 0 and the test ends in `GTEST_SKIP`.

A skip is the right answer for a question that only a peer can settle, but most of these steps do not need one. Whether the check byte lands in the twelfth header byte, and whether the keys left by the header decrypt a body that `Inflate` accepts, can be asked of any correctly encrypted entry. The file already has `Encrypt`, which follows the ZIP application note, so the missing piece is an entry to wrap around it.

The cause is therefore one of structure: the checks are tied to the source of the data. I want to move them into a function that takes an entry, a password and the expected plain bytes, and let both the peer loop and a new test call it. Copying the checks into a second test would be quicker, but the two copies could drift apart, and the peer result would then no longer vouch for the same steps.

Another option is to commit a few archives as byte arrays. That would also run everywhere, but it would fix a handful of combinations in opaque data. `LocalEntry` already has the fields I need, namely flags, method, time, CRC, size and data, so an entry can be built in memory without writing or parsing a ZIP file at all.

Building the input with our own `Encrypt` has one weakness: if `Encrypt` and the class shared a misreading of the format, the new test would pass anyway. The peers can close that gap. After decryption, `e.data` holds the plain header and the plain or compressed body, and encrypting those bytes again with the same password must reproduce exactly what was stored. I keep a copy of the stored bytes and compare. For a peer's archive this holds `Encrypt` against foreign output; for entries built here it is only a round trip, but it costs little. `Encrypt` is defined further down, so the shared function needs a declaration ahead of it.

The check byte deserves care. The rule is the high byte of the DOS time when flag bit 3 is set, and the high byte of the CRC otherwise. If both bytes happened to be equal, a test could not tell the two cases apart. I set the high byte of the time to the complement of the CRC's high byte, so they differ for any contents. The time need not be a plausible clock reading, since nothing here interprets it.

An empty file shows this with numbers. Its CRC-32 is 0, so the CRC's high byte is 0x00, and the built time is 0xFF21, whose high byte is 0xFF. With flags 9 the twelfth plain header byte must be 0xFF, and with flags 1 it must be 0x00. The entry's data is 12 bytes long, the header alone, so the span after the header is empty and the body compares equal to an empty plain. Under the present lines no such entry reaches the checks, because the only plain data in the peer loop is the sample.

For the deflated entries I need a valid raw Deflate stream without a compressor. One final block with fixed codes and nothing but literals is enough, and `BitWriter` already packs fields and codes in the required order. Literals below 144 have 8-bit codes starting at 0x30, so the letter l, 0x6C, becomes code 0x9C and a newline, 0x0A, becomes 0x3A. Seven zero bits end the block. The sample is plain ASCII text, so the longer codes for higher byte values are not needed, and the comment should state that restriction. Matches and dynamic codes are a matter for the decoder's own tests; here it only has to receive correctly decrypted bytes.

I use three passwords: the one the peer recipes use, one with a byte above 127, and one of 200 characters, so that the key setup is also run over a long input. For each password and each source of the check byte there is a stored entry, a deflated entry and a stored empty file, which makes 18 entries. I leave a deflated empty file out, because it would say more about `Inflate` with an expected size of 0 than about the cipher.

The new test passes a single `Cls_Encrypt` through all of these entries. Preparing the keys sets the initial values again, so nothing of the previous entry may leak into the next, and an instance that failed to reset would show up at the second entry. The peer loop keeps a fresh instance per recipe, as it has now. That is why the shared function takes the cipher by reference instead of creating its own.

Moving fatal assertions into a function changes one detail. `ASSERT_TRUE(e.flags & 1)` and `ASSERT_GE(e.data.size(), 12u)` currently leave the whole peer test on failure; in a void function they only return from that function, so the loop would go on to the next recipe. The test still fails, and seeing the remaining recipes is rather useful. The call is the last statement of the loop body, so nothing after it relies on a valid entry. The size assertion still guards the access to byte 11 and the `subspan(12)`.

Failure messages need context, because one function now reports for many inputs. The peer loop probably already traces the recipe. In the new test I add a trace with the password's length, the state of flag bit 3 and the kind of entry. I print the length and not the password, because a raw byte such as 0xE9 makes unreadable output on many terminals.

The entry is passed by value, since decryption happens in place and the caller should not depend on what remains. The peer loop can move its entry in, which calls for `<utility>`. The comment on `Encrypt` should also say that its output is compared with the peers' bytes. The new test should pin down both methods, both check bytes and the empty body without any tool, while the peer test still skips when no tool runs.

@@ -5,6 +5,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/scripted_ui.h"
@@ -21,6 +22,32 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the sample\n";
   return codec_fixtures::ToBytes(text);
+}
+
+Bytes Encrypt(const Bytes& plain, const std::string& password);
+
+// Decrypts and unpacks one entry and expects plain; the last header byte must be the check
+// byte. Encrypting the decrypted bytes again must give back what the entry stored.
+void ExpectDecrypts(Cls_Encrypt& cipher, codec_fixtures::LocalEntry e, const std::string& password,
+                    const Bytes& plain) {
+  ASSERT_TRUE(e.flags & 1);
+  ASSERT_GE(e.data.size(), 12u);
+  const Bytes stored = e.data;
+
+  cipher.ZipPrepareKey(e.data, password);
+  const std::uint8_t check = (e.flags & 8) ? e.dos_time >> 8 : e.crc >> 24;
+  EXPECT_EQ(e.data[11], check);
+  cipher.ZipDecryptArray(std::span<std::uint8_t>(e.data).subspan(12));
+  EXPECT_EQ(Encrypt(e.data, password), stored);
+  Bytes body(e.data.begin() + 12, e.data.end());
+  if (e.method == 8) {
+    platform::testing::ScriptedUi ui;
+    EXPECT_EQ(veklib::Inflate(ui, body, e.uncompressed_size, false), 0);
+    EXPECT_TRUE(ui.shown().empty());
+  } else {
+    ASSERT_EQ(e.method, 0);
+  }
+  EXPECT_EQ(body, plain);
 }
 
 // Entries that peers encrypted: the check byte is the DOS time's high byte when flag bit 3 is
@@ -50,29 +77,14 @@
     ++made;
     auto entries = codec_fixtures::ReadLocalEntries(*codec_fixtures::ReadBytes(zip));
     ASSERT_EQ(entries.size(), 1u);
-    auto& e = entries[0];
-    ASSERT_TRUE(e.flags & 1);
-    ASSERT_GE(e.data.size(), 12u);
-
     Cls_Encrypt cipher;
-    cipher.ZipPrepareKey(e.data, "Pa ss");
-    const std::uint8_t check = (e.flags & 8) ? e.dos_time >> 8 : e.crc >> 24;
-    EXPECT_EQ(e.data[11], check);
-    cipher.ZipDecryptArray(std::span<std::uint8_t>(e.data).subspan(12));
-    Bytes body(e.data.begin() + 12, e.data.end());
-    if (e.method == 8) {
-      platform::testing::ScriptedUi ui;
-      EXPECT_EQ(veklib::Inflate(ui, body, e.uncompressed_size, false), 0);
-      EXPECT_TRUE(ui.shown().empty());
-    } else {
-      ASSERT_EQ(e.method, 0);
-    }
-    EXPECT_EQ(body, plain);
+    ExpectDecrypts(cipher, std::move(entries[0]), "Pa ss", plain);
   }
   if (made == 0) GTEST_SKIP() << "neither zip nor 7z could be run";
 }
 
 // Encrypts as the ZIP application note describes, to check what no peer is needed for.
+// ExpectDecrypts holds it against the bytes that peers wrote.
 Bytes Encrypt(const Bytes& plain, const std::string& password) {
   std::uint32_t table[256];
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -94,6 +106,35 @@
     update(p);
   }
   return out;
+}
+
+// One final Deflate block of literals in the fixed codes. Only for bytes below 144, as ASCII
+// text has them: their codes are 8 bits long and start at 0x30.
+Bytes DeflateText(const Bytes& text) {
+  codec_fixtures::BitWriter w;
+  w.put_bits(1, 1);  // the final block
+  w.put_bits(1, 2);  // fixed codes
+  for (std::uint8_t b : text) w.put_code(0x30u + b, 8);
+  w.put_code(0, 7);  // end of block
+  return w.bytes();
+}
+
+// An encrypted entry with the check byte from the DOS time (flag bit 3 set) or from the CRC.
+// The time's high byte is the complement of the CRC's, so the two check bytes always differ.
+codec_fixtures::LocalEntry BuildEntry(const Bytes& plain, bool deflated, bool time_check,
+                                      const std::string& password) {
+  codec_fixtures::LocalEntry e;
+  e.flags = time_check ? 9 : 1;
+  e.method = deflated ? 8 : 0;
+  e.crc = codec_fixtures::Crc32(plain);
+  e.dos_time = static_cast<std::uint16_t>(((~e.crc >> 24) << 8) | 0x21);
+  e.uncompressed_size = static_cast<std::uint32_t>(plain.size());
+  Bytes open = codec_fixtures::RandomBytes(11, 42);
+  open.push_back(static_cast<std::uint8_t>(time_check ? e.dos_time >> 8 : e.crc >> 24));
+  const Bytes body = deflated ? DeflateText(plain) : plain;
+  open.insert(open.end(), body.begin(), body.end());
+  e.data = Encrypt(open, password);
+  return e;
 }
 
 TEST(Cls_Encrypt, KeysCarryAcrossCallsAndPasswordBytesCount) {
@@ -131,4 +172,24 @@
   EXPECT_TRUE(std::equal(short_header.begin(), short_header.end(), plain.begin()));
 }
 
+// Whole entries built here, for machines where no peer runs. One instance takes them all.
+TEST(Cls_Encrypt, DecryptsEntriesBuiltWithoutPeers) {
+  const Bytes plain = Sample(), empty;
+  const std::string passwords[] = {"Pa ss", "caf\xE9 42", std::string(200, 'k')};
+  Cls_Encrypt cipher;
+  for (const auto& password : passwords) {
+    for (bool time_check : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "password of " << password.size() << " bytes, flag bit 3 "
+                                      << (time_check ? "set" : "clear"));
+      for (bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        ExpectDecrypts(cipher, BuildEntry(plain, deflated, time_check, password), password, plain);
+      }
+      // An empty file is stored as the 12 header bytes alone.
+      SCOPED_TRACE("empty file");
+      ExpectDecrypts(cipher, BuildEntry(empty, false, time_check, password), password, empty);
+    }
+  }
+}
+
 }  // namespace
